The embedded page's origin treats each request as if it were a GET. A script that sends HEAD gets the full body back, a POST to the page gets 200 and the HTML, and no response tells the script how long its body is. Make the origin respect the request method. HEAD should return the same status and headers as GET with an empty body. Methods other than GET and HEAD on the page should get a plain-text 405 that names the allowed ones. Every response should carry a Content-Length header. Unknown URLs stay 404 for any method.

The decision in serve rests on one boolean, known, which is computed from the URI alone. If it is true, the request gets 200 with the HTML, and otherwise it gets 404 with the text "not found". The request method is never read, so GET, HEAD, POST and DELETE on "/" all produce the same answer. The comment inside respond says that pages read their headers through fetch, so scripts are expected to talk to this origin as they would to an ordinary server, and there the method matters.

A second gap is in the header set. respond fills it with Content-Type and nothing else. The size of the body is passed to webkit_uri_scheme_response_new as the stream length, but the existing comment notes that the content type given to the scheme response is not exposed as a header by itself. I expect the same to hold for the length, so a script that asks for Content-Length probably finds nothing. That header is a large part of why anyone sends HEAD, so the two gaps belong together.

Take an asset page of `<h1>Hi</h1>`, which is 11 bytes. Today HEAD on "/" gives 200, a Content-Type header and all 11 bytes of body. With the new lines it gives 200, the same Content-Type, a Content-Length of 11 and an empty body. Today POST on "/" gives 200 and the HTML. With the new lines it gives 405, the text "method not allowed", a Content-Length of 18 and an Allow header with the value "GET, HEAD". GET on "/" keeps its status, type and body, and gains the Content-Length of 11.

The smallest approach would be more branches in serve, each calling respond with its own arguments. respond already takes four values besides the request, and it would now need an Allow value and a flag for the body as well. A row of positional strings like that is easy to mix up. I prefer a small Reply struct that holds one complete answer, a choose_reply function that picks it, and a respond that only translates it into WebKit's types. The choice then sits in one place and needs no WebKit object, because it depends only on known, the method and the HTML.

HEAD should not become a separate kind of reply. If choose_reply built an empty answer for it, the length of the full body would be lost, and the headers could drift away from those of GET. So choose_reply treats HEAD exactly like GET, and respond receives a with_body flag. The local body becomes empty when the flag is false, while Content-Length is taken from reply.body. The GBytes and the stream length passed to webkit_uri_scheme_response_new keep using the local body, so the declared stream length always matches the bytes in the stream. The same path covers HEAD on an unknown path such as "/missing.js": it gives 404 with a Content-Length of 9 for "not found" and no body.

The order of the checks matters. An unknown URL has to be tested before the method, so that POST on "/missing.js" stays 404 and does not turn into 405. An Allow header there would suggest that GET works on a resource that does not exist. OPTIONS falls under the other methods and gets 405 on the page. I see no reason to give it an answer of its own, because the Allow header already states what the page supports.

Method names in HTTP are case-sensitive, so I compare them exactly. fetch normalises the common names to upper case itself, which means a script that writes "head" should still arrive as HEAD. I use g_strcmp0 because it accepts a null pointer, so an absent name would count as another method instead of crashing. webkit_uri_scheme_request_get_http_method belongs, as far as I know, to the same WebKitGTK release as the scheme response API that respond already depends on, so it should not raise the required version.

Lifetimes stay simple. Reply holds a string_view into the HTML that belongs to the registration, or into a string literal, and respond copies the bytes into the GBytes before it returns. The shell only calls register_asset_origin with its context and settings.asset_html, so that caller needs no change. The one visible break is for a page that submits a form by POST to its own root: it used to get the page again and now gets 405, which is the intended result.

A test should pin down GET, HEAD and POST on both "/" and "/index.html", and HEAD and POST on an unknown path. For HEAD it should check that the body is empty and that Content-Length equals the size of the GET body, ideally with a page that contains non-ASCII text, since the value counts bytes and not characters. It is also worth confirming in a real web view that WebKit accepts a Content-Length of 11 together with an empty stream for HEAD. I expect that it does, but these lines alone do not prove it.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded page over a custom URI scheme in WebKitGTK. register_asset_origin hands the
  * scheme handler a heap copy of the HTML, which free_page deletes when the context drops the
- * handler. For each request, serve splits the URI and answers the page for the asset host at "/"
- * or "/index.html", and a plain-text 404 for anything else. Both answers go through respond, which
- * also sets an explicit Content-Type header.
+ * handler. For each request, serve splits the URI and choose_reply picks the answer: the page for
+ * the asset host at "/" or "/index.html", a plain-text 405 there for methods other than GET and
+ * HEAD, and a plain-text 404 for any other URL. Every answer goes through respond, which also sets
+ * explicit Content-Type and Content-Length headers and leaves the body out for HEAD.
  */
 #include "webview/gtk/asset_origin.h"
 
@@ -35,8 +36,38 @@
   return true;
 }
 
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, const char* content_type,
-             std::string_view body) {
+enum class Method { kGet, kHead, kOther };
+
+Method request_method(WebKitURISchemeRequest* request) {
+  // HTTP method names are case-sensitive, so they are compared exactly.
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(name, "GET") == 0) return Method::kGet;
+  if (g_strcmp0(name, "HEAD") == 0) return Method::kHead;
+  return Method::kOther;
+}
+
+// One complete answer. `body` must outlive the call to respond, which copies it.
+struct Reply {
+  int status;
+  const char* reason;
+  const char* content_type;
+  std::string_view body;
+  // Value of the Allow header, or null to leave the header out.
+  const char* allow = nullptr;
+};
+
+// HEAD gets the same reply as GET here; respond leaves the body out.
+Reply choose_reply(bool known, Method method, const std::string& html) {
+  // An unknown URL is 404 for any method, so this check comes first.
+  if (!known) return {404, "Not Found", "text/plain; charset=utf-8", "not found"};
+  if (method == Method::kOther) {
+    return {405, "Method Not Allowed", "text/plain; charset=utf-8", "method not allowed", "GET, HEAD"};
+  }
+  return {200, "OK", "text/html; charset=utf-8", html};
+}
+
+void respond(WebKitURISchemeRequest* request, const Reply& reply, bool with_body) {
+  const std::string_view body = with_body ? reply.body : std::string_view();
   // The body is copied into the GBytes. The stream holds its own reference, so the local one is
   // dropped right away.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -44,14 +75,17 @@
   g_bytes_unref(bytes);
   auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), status, reason);
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  webkit_uri_scheme_response_set_status(response.get(), reply.status, reply.reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type);
   // Pages read their headers too (fetch); the content type alone does not
   // become one.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The scheme response's content type alone is not exposed as a header, so it is also set in the
   // header set.
-  soup_message_headers_replace(headers, "Content-Type", content_type);
+  soup_message_headers_replace(headers, "Content-Type", reply.content_type);
+  // This is the length of the full body, even when that body is left out.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(reply.body.size()));
+  if (reply.allow) soup_message_headers_replace(headers, "Allow", reply.allow);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -64,11 +98,8 @@
   std::string path;
   bool known = split_request(webkit_uri_scheme_request_get_uri(request), host, path) && host == kAssetHost &&
                (path == "/" || path == "/index.html");
-  if (known) {
-    respond(request, 200, "OK", "text/html; charset=utf-8", html);
-  } else {
-    respond(request, 404, "Not Found", "text/plain; charset=utf-8", "not found");
-  }
+  const Method method = request_method(request);
+  respond(request, choose_reply(known, method, html), method != Method::kHead);
 }
 
 void free_page(gpointer data) { delete static_cast<std::string*>(data); }
